Building the player property table does more work than it needs to. Each name and value in the main table is constructed once and then copied again into the table that the caller receives, so longer texts are allocated twice and the first set is thrown away. This happens every time a client prepares its properties. We want the table built without that second copy of its entries. The published result must stay exactly the same: the same keys, values and types, the same name-ban and friend-match behaviour, and the same random text requests in the same order.

BuildPlayerProperties creates `p` from a braced list of 21 pairs. That reads well, but the language gives it a cost: the elements of a `std::initializer_list` are const, so the container cannot move from them. The program first builds a temporary array of 21 complete pairs, then copies each pair into an entry of the table, then destroys the array. Everything in that array exists only to be duplicated.

For an int value the duplicate is cheap, but many entries carry text. The keys are text in every row, and some are too long for the inline buffer of common `std::string` implementations. "animalPublishVersion" has 20 characters and "emoteAnimalNumber" has 17, while libstdc++ keeps at most 15 inline. With that library each of those keys costs two heap allocations per table, one in the array and one in the table. Values such as the shown name, `playfabid`, `idForBan` and `badges` are also copied one time more than necessary, and any of them may be long enough to allocate.

The remedy is to start with an empty table and call `emplace` once per property. `emplace` forwards its arguments to the constructor of the entry itself, so a key literal becomes a string directly in its final place, and a string returned by `keys::Read` is moved into the value. The function already does this for "gameplayid", so the way of adding an entry is not new here, and the table type is known to accept a literal key together with a `std::string`.

Take "userId" in a rated match, with `in.userId` equal to "UserId123456789". Under the present lines the conditional expression copies `in.userId` into a temporary string, that temporary is moved into the pair in the array, and the pair is then copied into the table. The text is therefore copied twice. With the new lines, the branch for other modes passes `in.userId` straight to `emplace`, which copies it once into the entry. That one copy has to remain, because `in` is a const reference and the caller keeps its inputs. The published value is "UserId123456789" in both cases.

Take the same property in a friend match, with a `randomText` that returns ten times "x". Both forms ask for `kFriendUserIdRandomLength` characters and publish "bxxxxxxxxxx". Today the joined string is moved into the array and copied from there, whereas afterwards it is moved into the entry and never copied. I write the two cases as an `if` and an `else` instead of a conditional expression, because the conditional has to produce a new string even when it only passes on `in.userId`. The `friendMatch` variable then has a single use, so the comparison can stand in the `if` itself.

Order matters in two respects. A braced list evaluates its elements from left to right, so the store reads and the random draw happen today in the order of the rows. I keep the calls in that same order. The friend identifier is still drawn before the gameplay identifier, so a seeded random source gives the same two texts as before. The record scope is still worked out before any entry is added, as it is now. The 21 keys are all different, so there is no question of which of two equal keys would win.

I considered other ways to save work here. Inserting the keys in sorted order with a position hint could also save comparisons if the table is an ordered map, which it probably is. It would, however, scatter related properties, change the order of the store reads, and tie this function to how the container sorts. Keeping a ready-made table between calls is worse, because names, records and emotes can change in the stores, and the friend identifier has to be drawn anew at each call. Removing the duplicate copies has neither drawback.

The value conversions need some care. A pair in braces and an `emplace` call both construct the value from the argument's own type, so an int from `keys::Read` still becomes the integer kind of value and a `std::string` still becomes the text kind. I keep the `int32_t{...}` wrappers on the constants, and I keep the explicit `std::string(kBannedNameShown)`, because a bare `std::string_view` may not convert to a property value. The name-ban choice stays a conditional expression, since both of its sides are already temporary strings that can be moved.

The comments have to follow the code. The present comment above the table covers the name ban, the friend identifier and "mrxid_user_ban" together. With separate statements each remark can sit beside the entry it describes. I also want a short comment that explains why the table is not written as a braced list, because that form looks tidier and someone could otherwise restore it in good faith.

The signature does not change, and callers receive an equal table by value. The tests should pin down the result and not the number of allocations: the complete expected table for a rated match, "No name." with the real records under a name ban, the prefixed random identifier only in friend matches, and "gameplayid" present only when it is requested. A scripted random source that records the requested lengths would also fix the order, 10 and then 15 for a friend match whose creator asks for a gameplay identifier. I would not claim a particular speed-up without measuring. What follows from the code is that one temporary array of 21 pairs, and one copy of each pair, are no longer needed per table.

@@ -2,7 +2,8 @@
  * Builds the property table in two steps. PlayerPropertyInputsOf collects the mode, the
  * identifiers and the device data from the runtime; BuildPlayerProperties then needs only those
  * inputs and a source of random text, and reads names, records and emotes from the stores. The
- * mode decides which record scope the win, lose, streak and rating values come from.
+ * mode decides which record scope the win, lose, streak and rating values come from. Every
+ * property is constructed directly in the table that is returned.
  */
 #include "match/matchmaking/player_properties.h"
 
@@ -59,33 +60,38 @@
 platform::Properties BuildPlayerProperties(const PlayerPropertyInputs& in, const RandomText& randomText) {
   const platform::Stores& s = in.stores;
   const keys::RecordScope scope = ScopeOf(in);
-  const bool friendMatch = in.gameMode == core::GameModeType::Friend;
-  // A name ban replaces only the shown name; the records stay real. In a friend match userId is
-  // "b" plus ten random characters, drawn anew at each call, so two tables built for the same
-  // player differ there. The value of "mrxid_user_ban" does not depend on the mode.
-  platform::Properties p{
-      {"userName", in.namebanme ? std::string(kBannedNameShown) : keys::Read(s, keys::PlayerName)},
-      {"userId", friendMatch ? std::string(kFriendUserIdPrefix) + randomText(kFriendUserIdRandomLength) : in.userId},
-      {"totalWin", keys::Read(s, keys::RecordKey(keys::WinCount, scope))},
-      {"totalLose", keys::Read(s, keys::RecordKey(keys::LoseCount, scope))},
-      {"rensyo", keys::Read(s, keys::RecordKey(keys::Rensyo, scope))},
-      {"rating", keys::Read(s, keys::RecordKey(keys::Rating, scope))},
-      {kAnimalPublishVersionKey, int32_t{kAnimalPublishVersion}},
-      {kAnimalBoxNumberKey, int32_t{kAnimalBoxNumber}},
-      {"os", in.osstring},
-      {"kirewin", keys::Read(s, keys::kiregati_count)},
-      {"playfabid", in.playfabid},
-      {"versionStr", in.versionStr},
-      {"emoteAnimalNumber", keys::Read(s, keys::EmoteMyAnimal)},
-      {"iconAnimalNumber", keys::Read(s, keys::IconAnimalNumber)},
-      {"emoteGoodNumber", keys::Read(s, keys::EmoteGoodNumber)},
-      {"emoteHeartNumber", keys::Read(s, keys::EmoteHeartNumber)},
-      {"emoteAseriNumber", keys::Read(s, keys::EmoteAseriNumber)},
-      {"emoteFireNumber", keys::Read(s, keys::EmoteFireNumber)},
-      {"XWVersion", int32_t{core::QZMrxConfig::XWVersion}},
-      {"mrxid_user_ban", in.idForBan},
-      {"badges", in.badges},
-  };
+  // Filled by emplace rather than from a braced list: the elements of an initializer_list are
+  // const, so every key and value would be built there first and then copied into the table.
+  platform::Properties p;
+  // A name ban replaces only the shown name; the records stay real.
+  p.emplace("userName", in.namebanme ? std::string(kBannedNameShown) : keys::Read(s, keys::PlayerName));
+  // In a friend match userId is "b" plus ten random characters, drawn anew at each call, so two
+  // tables built for the same player differ there.
+  if (in.gameMode == core::GameModeType::Friend) {
+    p.emplace("userId", std::string(kFriendUserIdPrefix) + randomText(kFriendUserIdRandomLength));
+  } else {
+    p.emplace("userId", in.userId);
+  }
+  p.emplace("totalWin", keys::Read(s, keys::RecordKey(keys::WinCount, scope)));
+  p.emplace("totalLose", keys::Read(s, keys::RecordKey(keys::LoseCount, scope)));
+  p.emplace("rensyo", keys::Read(s, keys::RecordKey(keys::Rensyo, scope)));
+  p.emplace("rating", keys::Read(s, keys::RecordKey(keys::Rating, scope)));
+  p.emplace(kAnimalPublishVersionKey, int32_t{kAnimalPublishVersion});
+  p.emplace(kAnimalBoxNumberKey, int32_t{kAnimalBoxNumber});
+  p.emplace("os", in.osstring);
+  p.emplace("kirewin", keys::Read(s, keys::kiregati_count));
+  p.emplace("playfabid", in.playfabid);
+  p.emplace("versionStr", in.versionStr);
+  p.emplace("emoteAnimalNumber", keys::Read(s, keys::EmoteMyAnimal));
+  p.emplace("iconAnimalNumber", keys::Read(s, keys::IconAnimalNumber));
+  p.emplace("emoteGoodNumber", keys::Read(s, keys::EmoteGoodNumber));
+  p.emplace("emoteHeartNumber", keys::Read(s, keys::EmoteHeartNumber));
+  p.emplace("emoteAseriNumber", keys::Read(s, keys::EmoteAseriNumber));
+  p.emplace("emoteFireNumber", keys::Read(s, keys::EmoteFireNumber));
+  p.emplace("XWVersion", int32_t{core::QZMrxConfig::XWVersion});
+  // Unlike userId, this value does not depend on the mode.
+  p.emplace("mrxid_user_ban", in.idForBan);
+  p.emplace("badges", in.badges);
   // The key is left out altogether when not requested, rather than published empty. Each request
   // draws a new 15-character identifier, so a caller that asks twice gets two different ones.
   if (in.withGameplayId) p.emplace("gameplayid", randomText(kGameplayIdLength));
